The servers of remote catalogues are asked for news just once, when the window first shows. A window left open for days keeps showing old packs, and one opened offline stays offline after the network returns, unless the user refreshes by hand. Coming back to the application should ask again for catalogues that have grown old, without sending requests at every window switch.

Today the handler that runs after the window's first frame calls `m_remoteCatalogues.start()`, which reads the copies on disk and then asks the servers. Nothing in that handler asks a second time. For a short session this is enough, but a font manager is easily left open on a desktop for days, and its remote packs then date from the morning it was started. If the network is down at that moment, the only automatic attempt is already spent.

The natural moment to ask again is when the user returns, so I connect to `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. A repeating timer would also send requests while nobody looks at the window. Calling `refreshAll()` on each return would be simpler, but it would also ask servers that have just answered, for example after a manual refresh in the settings. `RemoteCatalogue` already keeps `lastGoodFetch()`, so I decide per catalogue: one is old when that time is invalid or at least six hours away from now, and one whose `isRefreshing()` is true is left alone. Asking is cheap when nothing is new, since a refresh sends the copy's ETag and Last-Modified.

Age alone is not enough when a server cannot be reached, because `lastGoodFetch()` then stays old and every window switch would send another request. A `QElapsedTimer`, started right after `start()` and restarted whenever a return asks some server, keeps such rounds at least ten minutes apart. The age itself uses the wall clock, because a monotonic timer may not count the time a laptop sleeps, and a night's sleep is exactly when a catalogue ages. The absolute difference makes a fetch time far in the future, left by a clock that was since set back, count as old too. The retry wait may run longer across a suspend, which costs at most a later return.

Take a catalogue confirmed at 09:00 as the window comes up. Under the present code, returning at 17:00 sends nothing. With the new handler the age is 28800 seconds against a limit of 21600, so `refresh()` is called, while a return at 11:00 gives 7200 seconds and sends nothing. Now take a start without network, with a copy fetched the day before. A return after 3 minutes is inside the ten-minute wait and does nothing, and a return after 15 minutes asks again, where today the catalogue stays offline.

The connection uses `&m_remoteCatalogues` as its context object, so it ends with the catalogues during shutdown. The timer lives in the lambda, which is therefore `mutable`, and the class needs no new member. The first request at startup is unchanged, and short runs such as the startup probe end well before the ten minutes have passed. A test should pin down that a fresh catalogue is not asked, that an old or never fetched one is, and that two quick returns while offline send one round. Because the limits are fixed in this file, that would need a controllable clock, so for now I would check the behaviour by hand against a local server.

@@ -7,6 +7,8 @@
 #include "fonts/interfacefont.h"
 #include "platform/quick/firstframe.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickStyle>
@@ -14,6 +16,27 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The age at which a remote catalogue's server is asked again when the user comes
+// back to the application.
+constexpr qint64 catalogueMaxAgeSecs = 6 * 60 * 60;
+// The least time between two such rounds of requests: a catalogue whose server
+// cannot be reached stays old, and is not to be asked for at every window switch.
+constexpr qint64 catalogueRetryMs = 10 * 60 * 1000;
+
+bool isOld(const RemoteCatalogue &catalogue)
+{
+    if (catalogue.isRefreshing())
+        return false;
+    // By the wall clock, which counts the time a computer sleeps. A fetch far in
+    // the future (the clock was set back since) counts as old too.
+    const QDateTime fetched = catalogue.lastGoodFetch();
+    return !fetched.isValid() || qAbs(fetched.secsTo(QDateTime::currentDateTimeUtc())) >= catalogueMaxAgeSecs;
+}
+
+} // namespace
 
 bool ScrivaApp::configure(QGuiApplication &app)
 {
@@ -138,6 +161,21 @@
         m_catalogue.resumeLoading();
         // The remote catalogues' copies on disk are read, then their servers asked.
         m_remoteCatalogues.start();
+        // A window may stay open for days: when the user comes back to it, the
+        // servers of the catalogues grown old meanwhile are asked again.
+        QElapsedTimer lastAsked;
+        lastAsked.start();
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_remoteCatalogues,
+                         [this, lastAsked](Qt::ApplicationState state) mutable {
+                             if (state != Qt::ApplicationActive || !lastAsked.hasExpired(catalogueRetryMs))
+                                 return;
+                             for (RemoteCatalogue *catalogue : m_remoteCatalogues.catalogues()) {
+                                 if (isOld(*catalogue)) {
+                                     catalogue->refresh();
+                                     lastAsked.start();
+                                 }
+                             }
+                         });
         // Fonts that earlier versions kept in the font folder itself go into their
         // packs' folders, on the font manager's threads, once the packs are read.
         const auto moveEarlierFonts = [this] { m_fontInstaller.moveEarlierLayout(m_catalogue.packs()); };
